The command-line tests are hard to diagnose when one case fails. An accepted argument list that should have been refused, or a file clash that goes unnoticed, ends the whole test, so the cases after it never run, and the failure shows a single argument instead of the command line. The relative-path check also shares a test with the other clashes, and it leaves the process in a temporary folder if the clash check throws. I want table cases to fail independently and show their full arguments, the working folder to be restored reliably, and no existing check weakened.

The tests already check the right things, but they report failures badly. Both loops over refused input call ParseCommandLine(), take a CommandLineError pointer out of the variant and guard it with ASSERT_NE. An ASSERT returns from the enclosing function, and here that function is the whole test. One argument list that the parser wrongly accepts therefore stops the loop, and the later cases neither pass nor fail.

The text printed at that point does not help much either. The loop over wrong arguments streams arguments[0], which is only the first flag. For an input of --window followed by 10x10 the extra text is "--window", and an input of --window followed by big would print the same. Whoever reads the failure has to work out which value was the culprit.

The clash loop has the same two faults in a different form. Its ASSERT_TRUE(why) streams c.arguments[1], which is a path without the flag it belongs to. If SharedFileError() missed the clash between --log and the store's .match file, the message would hold that path only. The relative-path check and the final comparison of the store's contents with "kept" would then not run at all, because they stand after the loop in the same test.

The relative-path check has a fault of its own. It changes the working folder of the process, runs one EXPECT_TRUE and then changes the folder back. The existing comment rightly says that an EXPECT lets the restoring line run after a failed check. It does not cover an exception, though. If Parsed() or SharedFileError() throws, the restoring line is skipped, the temporary directory is deleted on the way out, and the process is left in a folder that no longer exists. A later test that uses a relative path could then fail for a reason unrelated to itself.

I start with a small function, Typed(), that joins an argument list into one line with each argument in single quotes. The quotes matter because several inputs end in an empty string, which would otherwise vanish from the output. The list --window, 10x10 becomes '--window' '10x10', and an empty last argument appears as ''. Parsed() adds this line to the parser's message, so a command line that is unexpectedly refused can also be recognised at once.

For refused input I add Refusal() as the counterpart of Parsed(). It returns the message of the CommandLineError. If the arguments were accepted, it records a failure with the full command line and returns an empty string. This follows the convention that Parsed() already uses: a function that returns a value cannot contain an ASSERT, so it calls ADD_FAILURE() and hands back something harmless.

The empty string cannot hide the problem, because ADD_FAILURE() has already marked the test as failed. The comparison that follows usually fails as well, so one bad case may produce two messages. I accept that duplication, since the alternative is an optional result and one more branch in each loop. What matters is that the loop continues with the next case.

The two refusal loops become shorter as a result. The first one searches the returned message for the expected text and prints both the message and the quoted arguments when the search fails. The second one compares the returned message with the flag followed by " needs a value, not an empty one". That is the same exact comparison as today, and the expected text already contains the flag, so it needs no additional output.

For file clashes I put the checks in two void functions, ExpectClash() and ExpectApart(). An ASSERT is allowed in a void function, and there it ends only that function. This is exactly the behaviour I want: without a value in why, the two checks that dereference it must be skipped, but the next case must still run. Replacing ASSERT_TRUE with EXPECT_TRUE inside the loop would be wrong, because the next line would dereference an empty optional.

Both functions open with a SCOPED_TRACE that holds the quoted arguments and the store's path. The trace is attached to every failure inside the function, including one that Parsed() records, so I do not have to repeat the context on each check. The path of the store belongs there because SharedFileError() takes it as a separate parameter, and the arguments alone would not explain a clash with it. For the .match case the failure shows '--log' with the full path and then the store it was compared with.

I keep the table and its Case struct as they are. Splitting every row into a test of its own would give the finest separation, but each test would have to build the links again, and the comments that explain the rows would be scattered. The loop only has to choose between the two functions, and it still does so by testing whether c.clash is empty.

The relative-path check moves into a separate test, because it depends on nothing from the table. A small class, WorkingFolder, remembers the current folder, enters the given one and goes back in its destructor. The tests' TempDirectory already works in this way, so the idea is familiar here. The destructor uses the error_code overload of current_path(), since a destructor must not throw, and it reports a failed return with an EXPECT instead of ignoring it. The guard is declared after the temporary directory, so it is destroyed first and the process has left the folder before the folder is deleted.

This test also becomes stricter. Today it accepts any value from SharedFileError() for --prefs ./n.prefs together with --record n.prefs. Through ExpectClash() the message must start with --record and contain "names the same file as". The loop already demands that phrase of every clash, and when a record lands on the store, the sensible flag to blame is the one naming the record. So I expect the present program to satisfy both requirements.

No check is dropped. The comparison of the store's contents with "kept" stays at the end of the table test, and it now also runs after a missed clash. The opening comment has to change as well, because it says that refused input is read straight from the variant, which is no longer true. The tests need no change to the parser or to SharedFileError(). One thing still to be checked is whether a build script selects the relative-path check by test name, since it now has a separate name, although the suite name is the same.

@@ -3,8 +3,9 @@
  * write to one file are caught. The two steps are separate: ParseCommandLine() judges the
  * arguments alone, and SharedFileError() then takes the parsed result together with the path of
  * the preference store and looks at the real file system. The tests for accepted input go through
- * Parsed(), while those for refused input read the CommandLineError from the returned variant. The
- * file clashes are tried in a temporary directory with real links in it.
+ * Parsed(), those for refused input through Refusal(), and the file clashes, which are tried in a
+ * temporary directory with real links in it, through ExpectClash() and ExpectApart(). A table case
+ * that fails shows its whole command line and does not keep the later ones from running.
  */
 #include "app/CommandLine.h"
 
@@ -12,19 +13,40 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/TempDirectory.h"
 
 namespace tt {
 namespace {
+
+// The arguments as one line for a failure message. The quotes keep an empty argument visible.
+std::string Typed(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "'" : " '") + argument + "'";
+  return line;
+}
 
 // An ASSERT cannot be used in a function that returns a value, so a parse error is recorded with
 // ADD_FAILURE() and a default CommandLine is returned. The calling test then goes on and fails
 // with the parser's message.
 CommandLine Parsed(std::vector<std::string> arguments) {
   auto result = ParseCommandLine(arguments);
-  if (auto* error = std::get_if<CommandLineError>(&result)) ADD_FAILURE() << error->message;
+  if (auto* error = std::get_if<CommandLineError>(&result)) {
+    ADD_FAILURE() << error->message << " for " << Typed(arguments);
+  }
   return std::get_if<CommandLine>(&result) ? std::get<CommandLine>(result) : CommandLine{};
+}
+
+// The counterpart for input that must be refused: it returns the parser's message. An accepted
+// command line is recorded as a failure and gives "", so a loop goes on to its next case.
+std::string Refusal(const std::vector<std::string>& arguments) {
+  const auto result = ParseCommandLine(arguments);
+  if (const auto* error = std::get_if<CommandLineError>(&result)) return error->message;
+  ADD_FAILURE() << "accepted: " << Typed(arguments);
+  return "";
 }
 
 TEST(CommandLine, EveryFlagIsRead) {
@@ -75,10 +97,8 @@
       {{"--bogus"}, "unknown flag --bogus"},
   };
   for (const auto& [arguments, expected] : cases) {
-    const auto result = ParseCommandLine(arguments);
-    const auto* error = std::get_if<CommandLineError>(&result);
-    ASSERT_NE(error, nullptr) << arguments[0];
-    EXPECT_NE(error->message.find(expected), std::string::npos) << error->message;
+    const std::string message = Refusal(arguments);
+    EXPECT_NE(message.find(expected), std::string::npos) << "\"" << message << "\" for " << Typed(arguments);
   }
 }
 
@@ -87,12 +107,44 @@
     // The other two flags form a valid pair, so the empty value is the only thing wrong. The exact
     // message shows that emptiness is reported before a flag's own check, such as the size for
     // --window, gets its say.
-    const auto result = ParseCommandLine({"--headless", "--autoplay", flag, ""});
-    const auto* error = std::get_if<CommandLineError>(&result);
-    ASSERT_NE(error, nullptr) << flag;
-    EXPECT_EQ(error->message, std::string(flag) + " needs a value, not an empty one");
-  }
-}
+    EXPECT_EQ(Refusal({"--headless", "--autoplay", flag, ""}), std::string(flag) + " needs a value, not an empty one");
+  }
+}
+
+// The clash checks return nothing, so an ASSERT in them ends one case and not the calling test.
+void ExpectClash(const std::vector<std::string>& arguments, const std::string& prefsPath, const std::string& flag) {
+  SCOPED_TRACE(Typed(arguments) + " with the store '" + prefsPath + "'");
+  const auto why = SharedFileError(Parsed(arguments), prefsPath);
+  ASSERT_TRUE(why) << "no clash found";
+  EXPECT_TRUE(why->starts_with(flag)) << *why;
+  EXPECT_NE(why->find("names the same file as"), std::string::npos) << *why;
+}
+
+void ExpectApart(const std::vector<std::string>& arguments, const std::string& prefsPath) {
+  SCOPED_TRACE(Typed(arguments) + " with the store '" + prefsPath + "'");
+  const auto why = SharedFileError(Parsed(arguments), prefsPath);
+  // The message is only evaluated when the expectation fails, and then why holds a value, so
+  // dereferencing it here is sound.
+  EXPECT_FALSE(why) << *why;
+}
+
+// The working folder belongs to the whole process, so it is put back at the end of the scope, even
+// when the code under test throws.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~WorkingFolder() {
+    // A destructor must not throw, so a failed return is recorded instead.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // Two flags that write the same file would destroy one another's contents:
 // a record written over the preference store empties the player's record.
@@ -126,28 +178,23 @@
       {{"--log", prefs + ".match"}, prefs, "--log"},
   };
   for (const Case& c : cases) {
-    const CommandLine parsed = Parsed(c.arguments);
-    const auto why = SharedFileError(parsed, c.prefsPath);
     if (*c.clash == '\0') {
-      // The message is only evaluated when the expectation fails, and then why holds a value, so
-      // dereferencing it here is sound.
-      EXPECT_FALSE(why) << *why;
-      continue;
+      ExpectApart(c.arguments, c.prefsPath);
+    } else {
+      ExpectClash(c.arguments, c.prefsPath, c.clash);
     }
-    ASSERT_TRUE(why) << c.arguments[1];
-    EXPECT_TRUE(why->starts_with(c.clash)) << *why << " for " << c.arguments[1];
-    EXPECT_NE(why->find("names the same file as"), std::string::npos) << *why;
-  }
-  // Relative to the working folder, as a player types it.
-  const auto here = std::filesystem::current_path();
-  // The working folder belongs to the whole process, so it is put back right after the check. The
-  // check is an EXPECT, which lets the restoring line run even on failure.
-  std::filesystem::current_path(dir.Path());
-  EXPECT_TRUE(SharedFileError(Parsed({"--prefs", "./n.prefs", "--record", "n.prefs"}), "./n.prefs"));
-  std::filesystem::current_path(here);
+  }
   // Looking for clashes must leave the store's contents untouched.
   EXPECT_EQ(testing::ReadBytes(prefs), "kept");
 }
 
+// Relative to the working folder, as a player types it.
+TEST(CommandLine, TwoRelativeNamesOfOneFileAreRefused) {
+  const testing::TempDirectory dir;
+  // Declared after dir, so the process leaves the folder before it is deleted.
+  const WorkingFolder inside(dir.Path());
+  ExpectClash({"--prefs", "./n.prefs", "--record", "n.prefs"}, "./n.prefs", "--record");
+}
+
 }  // namespace
 }  // namespace tt
